Label repeats the same rules by hand in many places. Each of its six setters has its own comparison with the stored value. Measuring, reporting the painted bounds and drawing each decide separately whether there is any text, and each sets it up for layout separately. If one copy drifts, a label can measure one thing and draw another, or report bounds that do not match its painting. Please restructure the implementation so that each of these rules is stated once and shared. Sizes, painted bounds, drawing and the moments when a label redraws or is measured again must stay exactly as they are.

All six setters of `Label` have the same shape. They compare the argument with the stored value, return when the two are equal, store the new value otherwise, and then call either `textChanged()` or `setNeedsDisplay()`. Apart from the clamp in `setNumberOfLines`, the only parts that differ are the field and the call at the end, and that call is the interesting decision: text, font, line count and line break mode go through `textChanged()`, while colour and alignment only ask for a redraw. At present that decision is the last line of a body that is mostly boilerplate.

The second repetition matters more. `intrinsicContentSize`, `intrinsicContentSizeForWidth`, `drawingBounds` and `draw` each test `!text_ || text_->empty()`, and each builds `graphics::TextLayout(*text_, effectiveStyle(style_))` itself. These four have to agree. If one of them used `style_` directly, the label could be measured with one line break mode and painted with another, and nothing in the structure of the code would prevent that.

`drawingBounds` and `draw` share one more condition, which is that empty bounds paint nothing. One states it as part of a three-way condition, the other as a separate early return after copying `bounds()` into a local. Both are correct today. However, the compositor relies on `drawingBounds` to know where `draw` paints, so I want the two to ask the same question through the same code and not through two spellings of it.

For the setters I use a small function template, `storeIfChanged`, which takes the field by reference and the new value by value. It returns false when they are equal, and otherwise it moves the value in and returns true. Each setter then becomes one condition with one consequence, so whether a property affects the measured size can be read at a glance. The template only needs equality and move assignment, and the existing setters already use both for the text and the font. The enums, the integer and the colour meet the same requirement.

I considered a helper that also takes the notification, for example as a callable or as a flag for whether the size may change. I prefer the boolean result. A flag at the call site would say less than the name `textChanged`, and a callable would wrap a single member call in a lambda for no gain. A private member function would be another option, but it needs a declaration in the class, and nothing here requires access to private state: the setter can pass its own field by reference. An unnamed namespace keeps the helper local to the implementation.

For the text I add `laidOutText`, which takes the optional text and the style and returns an optional `graphics::TextLayout`. It returns nothing when the text is absent or empty, and otherwise a layout in the effective style. It becomes the only place that combines the text with `effectiveStyle`, so a caller cannot obtain a layout without that adjustment. The optional result also makes the empty case explicit, because a caller has to test it before it can measure anything.

`paintedText` builds on that function for the two painting paths. It returns nothing for empty bounds and otherwise defers to `laidOutText`. I keep it separate because measuring must not depend on the current bounds: a label created with the default empty frame still needs a proper intrinsic size so that layout can give it one. Putting the bounds test into the shared text function would make such a label measure as zero, which would be a real regression.

One order of evaluation changes. Today `drawingBounds` and `draw` look at the text first and at the bounds second, whereas `paintedText` looks at the bounds first. Neither test has a side effect and either failing test leads to the same result, so a caller cannot tell the difference. The bounds test also comes before the layout is built, so a label without area still does not copy its string into a `TextLayout`.

Take a label whose text is "Photos" and whose bounds are `Rect(0, 0, 0, 20)`. Under the present code `drawingBounds` finds text, then finds the bounds empty because the width is 0, and returns `graphics::Rect{}`. Under the new code `paintedText` returns nothing for the same reason and `drawingBounds` falls back to `graphics::Rect{}`. The result has to remain an empty rectangle and not an absent one, because an absent value tells the compositor that the view does not know where it paints. I therefore keep the comment that says so next to the fallback.

The line count needs some care because it is clamped. With 1 stored, `setNumberOfLines(-3)` clamps to 0 today, finds 0 different from 1, stores 0 and calls `textChanged()`. A second call with -3 clamps to 0 again and returns early. In the new form `std::max(0, lines)` is the value passed to `storeIfChanged`, so the comparison still sees the clamped number: the first call returns true and the second returns false. Passing the raw argument would store -3, so the clamp has to stay on the way in.

In `intrinsicContentSizeForWidth` the first branch stays as it is. A single line or a width of 0 or less still goes to `intrinsicContentSize()`, and since that function is virtual, a subclass that overrides it is still consulted. Only the part after that branch moves to `laidOutText`. For a missing or empty text it yields `graphics::Size{}`, whose width and height are both 0, exactly what `{0, 0}` gives now.

Absent and empty text remain different values to `setText`, although both measure as zero. Going from absent to an empty string still counts as a change and still calls `textChanged()`. I could treat the two as equal, but then `text()` would no longer return what was set, and the notifications would differ from today's. This restructuring should not carry that kind of behavioural change, so the comparison stays on the whole optional.

The cost is small. The text and the font are moved once more on their way into the field, which is cheap for both. A layout is still built for each measurement and each drawing; I do not keep one between calls, since that would need invalidation rules and is a separate question. Callers are unaffected because no signature changes: the banner and the navigation bar, for instance, go on setting fonts, colours and line counts as before. I also include `<utility>` directly, since the new template depends on `std::move`.

Tests should pin down what could slip. For each setter, a repeated equal value must leave `contentVersion()` unchanged, and a different value must raise it. A line count of -3 must read back as 0. Absent and empty text must measure as zero both with and without a width, and `drawingBounds()` must hold an empty rectangle for no text and for no area. A label with text and an empty frame must still report a non-zero intrinsic size, because that is the case most easily broken by merging the measuring and painting conditions.

@@ -8,7 +8,25 @@
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and returns true; an equal value leaves the field alone and returns
+// false, so that a setter can ignore it.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (value == field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::create(graphics::Rect frame)
 {
@@ -28,59 +46,46 @@
 
 void Label::setText(std::optional<std::string> text)
 {
-    if (text == text_) {
-        return;
+    if (storeIfChanged(text_, std::move(text))) {
+        textChanged();
     }
-    text_ = std::move(text);
-    textChanged();
 }
 
 void Label::setFont(graphics::Font font)
 {
-    if (font == style_.font) {
-        return;
+    if (storeIfChanged(style_.font, std::move(font))) {
+        textChanged();
     }
-    style_.font = std::move(font);
-    textChanged();
 }
 
 void Label::setTextColor(graphics::Color color)
 {
-    if (color == style_.color) {
-        return;
+    if (storeIfChanged(style_.color, color)) {
+        setNeedsDisplay();
     }
-    style_.color = color;
-    setNeedsDisplay();
 }
 
 void Label::setTextAlignment(graphics::TextAlignment alignment)
 {
-    if (alignment == style_.alignment) {
-        return;
+    if (storeIfChanged(style_.alignment, alignment)) {
+        setNeedsDisplay();
     }
-    style_.alignment = alignment;
-    setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines)
 {
     // Negative counts clamp to 0, the "as many lines as needed" value: setNumberOfLines(-3) stores
     // 0, and is a no-op if already 0.
-    lines = std::max(0, lines);
-    if (lines == style_.numberOfLines) {
-        return;
+    if (storeIfChanged(style_.numberOfLines, std::max(0, lines))) {
+        textChanged();
     }
-    style_.numberOfLines = lines;
-    textChanged();
 }
 
 void Label::setLineBreakMode(graphics::LineBreakMode mode)
 {
-    if (mode == style_.lineBreakMode) {
-        return;
+    if (storeIfChanged(style_.lineBreakMode, mode)) {
+        textChanged();
     }
-    style_.lineBreakMode = mode;
-    textChanged();
 }
 
 namespace {
@@ -98,14 +103,33 @@
     return result;
 }
 
+// The text in its effective style, for measuring and painting alike; nothing when the text is absent
+// or empty.
+std::optional<graphics::TextLayout> laidOutText(const std::optional<std::string>& text,
+                                                const graphics::TextStyle& style)
+{
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return graphics::TextLayout(*text, effectiveStyle(style));
+}
+
+// What a label with these bounds paints; nothing when there is no text or no area.
+std::optional<graphics::TextLayout> paintedText(const std::optional<std::string>& text,
+                                                const graphics::TextStyle& style, graphics::Rect bounds)
+{
+    if (bounds.isEmpty()) {
+        return std::nullopt;
+    }
+    return laidOutText(text, style);
+}
+
 } // namespace
 
 graphics::Size Label::intrinsicContentSize() const
 {
-    if (!text_ || text_->empty()) {
-        return {0, 0};
-    }
-    return graphics::TextLayout(*text_, effectiveStyle(style_)).measure();
+    const auto layout = laidOutText(text_, style_);
+    return layout ? layout->measure() : graphics::Size{};
 }
 
 graphics::Size Label::intrinsicContentSizeForWidth(double width) const
@@ -114,32 +138,24 @@
     if (style_.numberOfLines == 1 || width <= 0) {
         return intrinsicContentSize();
     }
-    if (!text_ || text_->empty()) {
-        return {0, 0};
-    }
-    return graphics::TextLayout(*text_, effectiveStyle(style_)).measure(width);
+    const auto layout = laidOutText(text_, style_);
+    return layout ? layout->measure(width) : graphics::Size{};
 }
 
 std::optional<graphics::Rect> Label::drawingBounds() const
 {
-    if (!text_ || text_->empty() || bounds().isEmpty()) {
-        // An empty rectangle, not an absent one: nothing is painted when there is no text or no
-        // area.
-        return graphics::Rect{};
-    }
-    return graphics::TextLayout(*text_, effectiveStyle(style_)).paintedRect(bounds());
+    const auto b = bounds();
+    const auto layout = paintedText(text_, style_, b);
+    // An empty rectangle, not an absent one: nothing is painted when there is no text or no area.
+    return layout ? layout->paintedRect(b) : graphics::Rect{};
 }
 
 void Label::draw(graphics::GraphicsContext& context, graphics::Rect)
 {
-    if (!text_ || text_->empty()) {
-        return;
+    const auto b = bounds();
+    if (const auto layout = paintedText(text_, style_, b)) {
+        layout->draw(context, b);
     }
-    const auto b = bounds();
-    if (b.isEmpty()) {
-        return;
-    }
-    graphics::TextLayout(*text_, effectiveStyle(style_)).draw(context, b);
 }
 
 } // namespace ui
